The player-information and level-rewards panels expose only fields by name, so an animation event or other call by name cannot refresh them. Let such calls run UpdateHeadState, Updateleve and UpdateExp on HeadCtrl, and ReFlesh and CheckTip on LevelRewardCtrl, so clips can trigger these updates.

The registrations of HeadCtrl and LevelRewardCtrl end with Field entries for lockTxt and tipImg, and neither type adds a method of its own. The registry keeps methods in a table separate from fields, and an animation player delivers an event by calling the named method on each behaviour that has it. An event naming UpdateExp therefore finds no entry on HeadCtrl itself, although the class has a public UpdateExp(int). The same holds for ReFlesh on LevelRewardCtrl.

TypeBuilder already has Method overloads for member functions with no parameter and with one, so chaining them after the last Field is enough. They also convert the argument and report a mismatch, which makes hand-written wrappers unnecessary. I register each method under its C++ name, including the spellings Updateleve and ReFlesh, because the fields follow the same rule. I leave out OnUseClick and OnHeadSelected: they respond to the player's choice and probably change saved data, so a clip should not trigger them. I also leave out Init, since both classes bring in PanelBase::Init beside their own, and the overloaded name would make the member pointer ambiguous to deduce.

Take a call to UpdateExp with the int 40. Today the HeadCtrl entry has nothing to run; afterwards the panel's UpdateExp receives 40. A float 40.9 arrives as 40, because numbers convert to the parameter type. A text argument does not convert, so the mismatch is reported and the method does not run. For ReFlesh and CheckTip, any argument passed is ignored.

The opening comment says that a member without a Field line is not reachable by name, which stops being true, so it has to mention methods too. A test should call RegisterSignInTypes, check that FindMethod returns an entry for all five names on their types, and check that a text argument to Updateleve leaves the panel unchanged. It should also confirm that lockTxt and tipImg can still be found as fields.

@@ -2,8 +2,10 @@
  * Registers the component types of the sign-in calendar, the player information and the level
  * rewards with the type registry. Each type gets a string name, and its listed fields are paired
  * with C++ members, so a template can address them by text. The three panels also name PanelBase
- * as their base, while the calendar's day item stands alone. A member without a Field line here is
- * not reachable by name through this registration.
+ * as their base, while the calendar's day item stands alone. The refresh steps of the player
+ * information and of the level rewards are listed as methods, so an animation event or another
+ * call by name can run them. A member without a Field or Method line here is not reachable by name
+ * through this registration.
  */
 #include "game/menus/SignInTypes.h"
 
@@ -58,7 +60,11 @@
         .Field("expTxt", &HeadCtrl::expTxt)
         .Field("levelTxt", &HeadCtrl::levelTxt)
         .Field("nameTxt", &HeadCtrl::nameTxt)
-        .Field("lockTxt", &HeadCtrl::lockTxt);
+        .Field("lockTxt", &HeadCtrl::lockTxt)
+        // Updateleve and UpdateExp need a number from the caller and receive it as an int.
+        .Method("UpdateHeadState", &HeadCtrl::UpdateHeadState)
+        .Method("Updateleve", &HeadCtrl::Updateleve)
+        .Method("UpdateExp", &HeadCtrl::UpdateExp);
     core::RegisterType<LevelRewardCtrl, PanelBase>("LevelRewardCtrl")
         .Field("canvasGroup", &LevelRewardCtrl::canvasGroup)
         .Field("closeBt", &LevelRewardCtrl::closeBt)
@@ -66,5 +72,8 @@
         .Field("downLableTxt", &LevelRewardCtrl::downLableTxt)
         .Field("itemPre", &LevelRewardCtrl::itemPre)
         .Field("scrollRect", &LevelRewardCtrl::scrollRect)
-        .Field("tipImg", &LevelRewardCtrl::tipImg);
+        .Field("tipImg", &LevelRewardCtrl::tipImg)
+        // Both take no parameter, so an argument sent along with the call is ignored.
+        .Method("ReFlesh", &LevelRewardCtrl::ReFlesh)
+        .Method("CheckTip", &LevelRewardCtrl::CheckTip);
 }
